CopyRangeBuffered and GetRangeBytes accept the two ends of a range in either order, but the tests only pass the lower offset first. Cover large ranges given from the higher offset back to the lower one, so that a regression in content, stream sharing or cache use shows.

CopyRangeBuffered and GetRangeBytes are both declared to take a range in either order. The scan loop here calls expectRange(from, to), and every window in kWindows lists its lower offset first. The sharing checks likewise involve only copies made from a lower offset to a higher one. If the ends were no longer put in order, these checks would still pass.

The large ranges matter most, because their length decides how they are handled. A copy of more than kDataBlockSize bytes from a random-access stream shares that stream, and a window of at least a block bypasses the cache. A signed length taken before the ends are ordered would be negative, and a large range would then look like a small one. For the copy, I therefore go from 101000 back to 1000. The result should hold content.substr(1000, 100000), have b as its stream owner, become its third sharer and leave BytesRead unchanged. Checking only the bytes would miss a copy that has the right content but loaded it from the stream.

For the windows, I reuse kWindows with the ends swapped. The window from 2 * kDataBlockSize - 9 to 3 * kDataBlockSize is at present requested only as 131063 to 196608. The new loop also requests it as 196608 back to 131063 and expects the same 65545 bytes of the model. The last window then starts at size, where the position stands behind the last byte of the content, which a forward range never uses as its start. The loop runs before the BlockCacheCount check, so that check covers both directions.

I considered having expectRange read each range in both directions, but the same helper probably also serves where stream reads are counted exactly, and a second read would upset that count. A separate loop avoids this. The buffer itself needs no change, since these cases only pin down behaviour it already promises.

@@ -236,6 +236,15 @@
   EXPECT_EQ(b->Sharers().size(), 2u);
   EXPECT_TRUE(copy->Sharers().empty());
 
+  // The ends of a range may come in either order: from 101000 back to 1000 there are 100000 bytes
+  // too, so this copy shares the stream and reads nothing either.
+  const int64_t read = stream->BytesRead;
+  auto backward = b->CopyRangeBuffered(PlacedAt(*b, 101000), 1000);
+  EXPECT_EQ(stream->BytesRead, read);
+  EXPECT_EQ(backward->StreamOwner(), b.get());
+  EXPECT_EQ(b->Sharers().size(), 3u);
+  EXPECT_EQ(ContentOf(*backward), content.substr(1000, 100000));
+
   // Up to a block's size the bytes are copied.
   auto small = b->CopyRangeBuffered(PlacedAt(*b, 5), 5 + kDataBlockSize);
   EXPECT_EQ(small->BackingStream(), nullptr);
@@ -489,6 +498,14 @@
                                  {2 * kDataBlockSize - 9, 3 * kDataBlockSize},
                                  {size - kDataBlockSize - 10, size}};
   for (const auto& [from, to] : kWindows) expectRange(from, to);
+  // The same windows with their ends swapped give the same bytes in the same order. The last one
+  // starts from the position behind the last byte of the content.
+  for (const auto& [from, to] : kWindows) {
+    SCOPED_TRACE(std::to_string(to) + " back to " + std::to_string(from));
+    ByteString bytes = "left over";
+    b->GetRangeBytes(PlacedAt(*b, to), bytes, from);
+    EXPECT_EQ(bytes, model.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+  }
   EXPECT_EQ(BlockCacheCount(), cached) << "no block entered the cache";
   // The last block cached: a window over it and the block before reads only the block before from the stream.
   TVQDataBuffer* last = b->LastBlock;
